The knowledge endpoint treats all articles alike. Whichever article is opened, the answer carries the same shared text and repeats the language the client asked for, and the list ignores the language altogether. A test therefore can't notice a client that opens the wrong article or asks in the wrong language. An article in the data set should be able to have its own "body", its own "language", and a "show" of 0 that hides it from both the list and fetching by id. The list should leave bodies out. With the default data, the answers must stay as they are.

The knowledge handler has two branches. With an id it searches the categories, copies the article it finds and returns it as a detail. Without an id it writes the list of categories by hand, in the order of "knowledgeOrder". Neither branch takes account of what an article might say about itself, and that is the weakness I want to address.

In the detail branch, three fields are inserted unconditionally. "language" becomes whatever the query holds, "body" becomes "knowledgeBody", and "show" becomes 1. If a test puts a "body" or a "language" on an article, both are overwritten. An article marked with a "show" of 0 is still returned, and the answer even claims that it is visible.

The default data shows the consequence. A request for id 12 with the language "en-US" answers with the title "Linux" and a body that begins with "# Getting started", because article 11 and article 12 share one text. A client that opens article 11 when the user picked article 12 displays exactly the same body. A client that sends the wrong language simply gets its own mistake echoed back as if it were correct.

The list branch has the matching gap. It writes each category's array exactly as it is stored and never reads the language from the query. A test can't prepare one Chinese and one English article and then check that the client shows only the right one. If an article did have a "body", the list would also send the full text, so a client could pass by reading it from there without ever fetching the article.

I want the articles themselves to carry this information, through three optional fields: "body", "language" and "show". The detail answer already uses these names, so a test author has nothing new to learn. An article without them behaves as it does today, which matters because the default articles have none and existing tests probably rely on their answers.

One alternative is a map of bodies keyed by id next to "knowledgeBody". It would solve only the text, and it would split an article across two places that have to be kept in step. Another is to nest translations inside each article. That would need its own lookup rule and a fallback for missing languages, while separate articles with separate ids fit the present structure. Scripted answers could also fake a single response, but then the list and the detail would no longer come from the same data.

The language rule needs care at its edges. An article without a language suits every request, and a request without a language gets every visible article. When both are given they must be equal as text, so "en" doesn't match "en-US". I don't want prefix matching or a fallback here, because a stand-in that guesses generously would hide the very mistakes it should reveal. A null language reads as an empty string and so counts as not given.

Fetching by id deliberately doesn't filter by language. The id already identifies the article, and the existing comment says that an id should be used only once across the categories. The answer then names the article's own language when it has one, and otherwise the requested language as now. A client that asks for a Chinese article with "en-US" gets the article together with "zh-CN", which a test can compare. Refusing it would look the same as an unknown id and say less about what went wrong.

For "show", the data set could plausibly hold either a number or a boolean, so I convert the value through a variant, which makes both 0 and false hide the article. A missing or null "show" leaves it visible. A hidden article is skipped in the id search, so the request ends with the same message and status 400 as an id that doesn't exist. The detail can keep setting "show" to 1, because only visible articles get that far.

The test for an own body is whether the value is a string, not whether it is non-empty. An article with an empty string as its body therefore opens empty, which is a useful case for a client's layout. Only an article without a string body falls back to "knowledgeBody".

Take a concrete article with id 21, the language "zh-CN" and the body "# Windows", placed in the "Apps" category. Today a request for id 21 with "en-US" returns the language "en-US" and the shared text, and the list for "en-US" contains the article along with its body. With the new behaviour the detail returns "zh-CN" and "# Windows". The list for "en-US" leaves article 21 out, and the list for "zh-CN" contains it without the body.

Filtering can leave a category with no articles. The handler already writes an empty list for a name that has none, so I keep the category and give it an empty array. Dropping it would introduce a second rule about which names appear, and a client has to cope with an empty category today anyway. The hand-written JSON must stay, since it is what preserves the category order. Only the array passed to the second QJsonDocument changes.

I put the rules into small functions beside findById, so that the handler still reads as a search followed by an answer. Visibility is needed by both branches and belongs in one function. The language check serves only the list, but it has enough cases to deserve a name and a comment. The comments in the default data should describe the optional fields, because that is where someone writing a "knowledge" entry will look. That entry can be supplied through the control endpoint that merges keys into the panel's part, most likely as a whole.

A test should first pin down that the default list and the default details are unchanged, with and without a language. It should then supply articles in two languages and check both lists, the missing bodies in them, and the detail of an article fetched under the other language. A further case should hide an article with 0 and another with false, and expect each to be absent from the list and refused by id. An article with an empty body completes the set, since that is where a careless fallback would go unnoticed.

@@ -2,7 +2,9 @@
 // set: one user with a valid plan whose subscription address is served by
 // this same server, plans, orders, tickets, a notice, knowledge articles
 // and invite data. Requests that need sign-in carry the user's token in
-// "Authorization" as it is.
+// "Authorization" as it is. Knowledge articles may have a language, a text
+// and a visibility of their own, so that a test can tell which article a
+// client asked for, and in which language.
 
 #include <QDateTime>
 #include <QJsonDocument>
@@ -72,6 +74,50 @@
         if (v[key].toVariant().toString() == id) return v;
     }
     return QJsonValue::Null;
+}
+
+// A knowledge article is hidden by a "show" of 0 or false. Without one, or with null, it is
+// visible, as the articles of the default data are.
+bool isShown(const QJsonObject &article)
+{
+    const QJsonValue show = article.value("show");
+    return show.isUndefined() || show.isNull() || show.toVariant().toBool();
+}
+
+// An article without a "language" suits every request, and a request without one gets the articles
+// of every language. Otherwise the two have to be equal as text: "en" doesn't match "en-US". There
+// is no fallback to a similar language, since that would hide a client's mistake from the test.
+bool suitsLanguage(const QJsonObject &article, const QString &language)
+{
+    const QString own = article.value("language").toString();
+    return own.isEmpty() || language.isEmpty() || own == language;
+}
+
+// One category's articles as the knowledge list shows them: the visible ones that suit the
+// language, in their stored order. The bodies are left out, so a client has to fetch an article by
+// its id to read it.
+QJsonArray listedArticles(const QJsonArray &articles, const QString &language)
+{
+    QJsonArray list;
+    for (const QJsonValue &v : articles) {
+        QJsonObject brief = v.toObject();
+        if (!isShown(brief) || !suitsLanguage(brief, language)) continue;
+        brief.remove("body");
+        list.append(brief);
+    }
+    return list;
+}
+
+// A visible article as it is sent when fetched by id. Its own "language" and "body" win; the
+// requested language and the shared body only fill in for those it lacks. An empty string counts
+// as a body, so an article can be made to open empty.
+QJsonObject articleDetail(const QJsonObject &article, const QString &language, const QJsonValue &sharedBody)
+{
+    QJsonObject detail = article;
+    if (detail.value("language").toString().isEmpty()) detail.insert("language", language);
+    if (!detail.value("body").isString()) detail.insert("body", sharedBody);
+    detail.insert("show", 1);
+    return detail;
 }
 
 // Changes the panel's part of the data set in place.
@@ -284,6 +330,9 @@
                                            {"show", 1}, {"tags", QJsonArray{"notice"}}}}},
         // Categories are sent in this order, which is not the sorted one.
         {"knowledgeOrder", QJsonArray{"使用教程", "Apps", "FAQ"}},
+        // An article may also have a "language", which keeps it out of the lists for other
+        // languages, a "show" of 0, which hides it, and a "body" of its own. These have none of the
+        // three, so they are listed for every language and open with "knowledgeBody".
         {"knowledge", QJsonObject{
             {"使用教程", QJsonArray{QJsonObject{{"id", 11}, {"category", "使用教程"}, {"title", "Getting started"},
                                                 {"updated_at", 1704000000}}}},
@@ -292,6 +341,7 @@
             {"FAQ", QJsonArray{QJsonObject{{"id", 13}, {"category", "FAQ"}, {"title", "Why slow?"},
                                            {"updated_at", 1704000000}}}},
         }},
+        // The text of every article without a "body" of its own.
         {"knowledgeBody", "# Getting started\n\nImport the subscription."},
         {"trafficLogs", QJsonArray{QJsonObject{{"u", 1024}, {"d", 4096}, {"record_at", 1704067200},
                                                {"server_rate", "1.0"}}}},
@@ -565,20 +615,17 @@
     router.add("GET", kApi + "/user/knowledge/fetch", signedIn([](const StandinRequest &req, Standin &s) {
         const QJsonObject p = panel(s);
         const QString id = req.query().queryItemValue("id");
+        const QString language = req.query().queryItemValue("language");
         const QJsonObject categories = p.value("knowledge").toObject();
         if (!id.isEmpty()) {
             // Ids are looked up across the categories, so the request needn't name one, and an id
-            // should be used only once among them.
+            // should be used only once among them. The language takes no part in the search: an
+            // article in another language is still found, and the answer names its own language.
             for (const QJsonValue &items : categories) {
-                QJsonValue item = findById(items.toArray(), "id", id);
-                if (item.isNull()) continue;
-                QJsonObject detail = item.toObject();
-                detail.insert("language", req.query().queryItemValue("language"));
-                // Articles share one body from the data set, and "language" simply repeats what
-                // the query asked for.
-                detail.insert("body", p.value("knowledgeBody"));
-                detail.insert("show", 1);
-                return ok(detail);
+                const QJsonValue item = findById(items.toArray(), "id", id);
+                // A hidden article gets the same answer as an unknown id.
+                if (item.isNull() || !isShown(item.toObject())) continue;
+                return ok(articleDetail(item.toObject(), language, p.value("knowledgeBody")));
             }
             return Standin::panelMessage(QStringLiteral("文章不存在"), 400);
         }
@@ -592,10 +639,13 @@
             first = false;
             // QJsonDocument writes only arrays and objects, so the name is wrapped in an array to
             // get it quoted and escaped, and the brackets are cut off: ["Apps"] becomes "Apps"
-            // with its quotes. A name without articles gets an empty list, and a category absent
-            // from "knowledgeOrder" isn't listed, though its articles can still be fetched by id.
+            // with its quotes. A name without articles to list, be it that none exist or that none
+            // are visible in this language, gets an empty list. A category absent from
+            // "knowledgeOrder" isn't listed, though its visible articles can still be fetched by
+            // id.
+            const QJsonArray articles = listedArticles(categories.value(name.toString()).toArray(), language);
             body += QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact).mid(1).chopped(1) + ':'
-                    + QJsonDocument(categories.value(name.toString()).toArray()).toJson(QJsonDocument::Compact);
+                    + QJsonDocument(articles).toJson(QJsonDocument::Compact);
         }
         body += "}}";
         return StandinReply::text(body, "application/json");
